The export tests add hits through a short helper, but averages, gain commands and counter records are still put together by hand inside the test bodies. The reader meets record kinds, lengths, byte offsets and a run of memcpy calls before seeing what is being tested. The gain and parametric tests suffer most, because their inputs are a few small numbers buried in byte handling. Averages, gain commands and counter records with chosen contents should be as easy to add as hits, with their layout described in one place. The bytes written and the checks made must stay the same.

The fixture has one helper for records, AddHit, which knows that a hit is kind 5 with a length of 52 and takes the channel from the hit itself. The other records with chosen contents have no such helper. An average is added by calling file.Add with 4 and 72, a gain command needs a 28-byte array with three memcpy calls, and a counters record needs a 20-byte array with six. The tests therefore mix two levels: what is recorded, and how it lies in the file.

The parametric test shows the cost best. Its inputs are channel word 2, divisor 2 and the values 10, 20 and 30, followed by the same record with channel word 0. Today this takes a byte array, several named constants and a memcpy for each field. For the second record it then overwrites offset 8 of the same array and adds the array again. To know what the second record holds, the reader has to remember what the earlier calls left in counters.

I give the fixture three helpers next to AddHit: AddAverage, AddGainCommand and AddCounters. Each one owns the kind, the length and, where the body is raw bytes, the offsets. The tests then name the values that matter: AddGainCommand(2, 40) for the command, and AddCounters(2, 2, {10, 20, 30}) and AddCounters(0, 2, {10, 20, 30}) for the two counters records.

A smaller step would be a generic function that stores one value at an offset. It would shorten the memcpy calls, but the offsets and the kind numbers would stay in the tests, and those are the part that obscures them. Packed structs for the two raw bodies would be the other extreme. They would restate a stored layout as test-only types, although each of the two bodies is filled in one place once the helpers exist. Plain arrays inside the helpers are enough.

The helpers belong in the fixture rather than in DataFileBuilder. That builder deals with records by kind, length and channel, and knows nothing of what a command or a counters body means. AddHit already sits in the fixture for the same purpose, so the new functions follow a pattern that is there. AddAverage is a single line like AddHit and reads the channel from average.channel, so the second average, whose channel is 4, no longer repeats that number in the call.

The channel passed to file.Add deserves a check, because AddAverage derives it instead of taking a literal. DataFileBuilder::Add first generates a record and then, when a body is given, copies the whole body over the generated one. The separate channel argument therefore has no effect on the bytes of these records. The channel that counts is the one inside the body, and both the old calls and the helpers store it there.

For the gain command, the present lines start from 28 zero bytes and store channel 2 at offset 8, code 14 at offset 10 and gain 40 at offset 12. On a little-endian machine those six bytes are 02 00 0E 00 28 00. AddGainCommand(2, 40) starts from the same zeroed array and stores the same words at the same offsets, then adds it as kind 1 with sizeof body, which is 28. The time fields stay zero as they are now, and I say so in the comment so that nobody takes it for an oversight.

For the first counters record, the present lines store 1000 at offset 0, then the words 2, 2, 10, 20 and 30 at offsets 8 to 16, which leaves bytes 4 to 7 and the last two bytes zero. AddCounters(2, 2, {10, 20, 30}) gives the same 20 bytes: the three values are copied together from offset 12, and three 16-bit words side by side end up at 12, 14 and 16. The second call differs from the first only in the word at offset 8, which is 0, just as it is after the present overwrite. Each call builds a fresh array, so nothing carries over between the two.

I take the three values as a reference to an array of exactly three elements. A braced list binds to it directly, sizeof values is then really the size of the three words and not of a pointer, and a list of four values does not compile. A shorter list would compile with its missing values as zero, which matches an unused word in the record and is acceptable in a test helper.

No new test is needed, since the expectations already pin down the outcome. The parametric test still compares the whole row for channel word 2, including 11 and 21, so a wrong offset for the divisor or for the first two values would very likely show there. A misplaced gain or command code should likewise upset the gain test, which checks the hits that follow the command. The calls that add a record without a body, such as file.Add(11, 20, 9), stay as they are: they rely on the generated contents, and a helper would say nothing more about them.

@@ -59,6 +59,30 @@
         return header;
     }
     void AddHit(const TAG_EV_DATA_OUT& hit) { file.Add(5, 52, hit.channel, &hit); }
+    void AddAverage(const TAG_EV_AVG_OUT& average) { file.Add(4, 72, average.channel, &average); }
+    // A command that sets the gain of a channel, in dB. The body holds the channel at offset 8,
+    // the command code at 10 and the new gain at 12; its time stays zero.
+    void AddGainCommand(std::uint16_t channel, std::uint16_t gain)
+    {
+        const std::uint16_t code = 14;
+        std::uint8_t body[28] = {};
+        std::memcpy(body + 8, &channel, 2);
+        std::memcpy(body + 10, &code, 2);
+        std::memcpy(body + 12, &gain, 2);
+        file.Add(1, sizeof body, channel, body);
+    }
+    // A counters record at time 1000. The body holds the seconds at offset 0, the channel word at
+    // 8, the divisor at 10 and the three values from 12 on.
+    void AddCounters(std::uint16_t channel, std::uint16_t divisor, const std::uint16_t (&values)[3])
+    {
+        const std::uint32_t seconds = 1000;
+        std::uint8_t body[20] = {};
+        std::memcpy(body, &seconds, 4);
+        std::memcpy(body + 8, &channel, 2);
+        std::memcpy(body + 10, &divisor, 2);
+        std::memcpy(body + 12, values, sizeof values);
+        file.Add(3, sizeof body, channel, body);
+    }
     // May be called again in one test, as the wave flag test does: input and text are then written
     // anew. A failed export is reported but does not stop the test, so callers check the number of
     // lines before they index into them.
@@ -81,7 +105,7 @@
     average.noiseLevel = 40;
     average.events = 2;
     average.amplitudeSum = 60;
-    file.Add(4, 72, 1, &average);
+    AddAverage(average);
     // These four kinds belong to neither chosen group and must leave no line: 4 labels, 2 title
     // rows and 3 records make the 9 lines.
     file.Add(1, 28, 0);
@@ -114,13 +138,7 @@
 {
     host.Groups({0});
     AddHit(Hit(2, 100, 4));
-    // The body holds the channel at offset 8, the command code at 10 and the new gain in dB at 12.
-    std::uint8_t command[28] = {};
-    const std::uint16_t channel = 2, code = 14, gain = 40;
-    std::memcpy(command + 8, &channel, 2);
-    std::memcpy(command + 10, &code, 2);
-    std::memcpy(command + 12, &gain, 2);
-    file.Add(1, 28, 2, command);
+    AddGainCommand(2, 40);
     AddHit(Hit(2, 100, 4));
     AddHit(Hit(1, 100, 4));
     const auto lines = Export();
@@ -153,21 +171,10 @@
 TEST_F(DataExport, ParametricInputTwoGivesP02AndTwoValues)
 {
     host.Groups({1});
-    std::uint8_t counters[20] = {};
-    const std::uint32_t seconds = 1000;
-    std::memcpy(counters, &seconds, 4);
-    const std::uint16_t channel = 2, divisor = 2, v1 = 10, v2 = 20, v3 = 30;
-    std::memcpy(counters + 8, &channel, 2);
-    std::memcpy(counters + 10, &divisor, 2);
-    std::memcpy(counters + 12, &v1, 2);
-    std::memcpy(counters + 14, &v2, 2);
-    std::memcpy(counters + 16, &v3, 2);
-    file.Add(3, 20, 2, counters);
+    AddCounters(2, 2, {10, 20, 30});
     // The same values again with 0 in the channel word: this line has ten cells, while the one for
     // channel word 2 ends after eight.
-    const std::uint16_t plain = 0;
-    std::memcpy(counters + 8, &plain, 2);
-    file.Add(3, 20, 0, counters);
+    AddCounters(0, 2, {10, 20, 30});
     const auto lines = Export();
     ASSERT_EQ(lines.size(), 7u);
     // The first two cells are compared with themselves, so the real check starts at the third.
@@ -225,7 +232,7 @@
     AddHit(Hit(4, 100, 4));  // the file has channels 0 to 3
     TAG_EV_AVG_OUT average{};
     average.channel = 4;
-    file.Add(4, 72, 4, &average);
+    AddAverage(average);
     file.Add(11, 20, 9);
     file.Add(3, 20, 4);
     AddHit(Hit(3, 100, 4));
